The duration tests for the XML date functions repeat themselves. Each of them parses its text by hand, one compares six counts in six separate statements, and the two addition tests set up the base date, parse the duration and add it in their own copies of the same steps. The addition tests also never look at whether the text was read as a duration. Please remove this repetition and have the addition tests check that too. Inputs and expected values must stay as they are, and a failure should name the duration text and, where counts are compared, show all six.

The duration tests do three things repeatedly: they call xml_parse_date on a text, they compare what it wrote, or they pass the result on to xml_dateadd. None of this is shared today. Every test that needs a parsed duration declares its own relative variable, writes its own ASSERT_EQ for the return value and then continues in its own way.

The copies have already drifted apart. DurationsAccepted starts relative at -1 and expects 1 afterwards, so a parser that forgets to set it is caught. AddingDurations and AddingHugeDurationsStaysDefined start it at 0 and never read it again. If xml_parse_date returned 0 but reported a point in time instead of counts, those two tests would go on and add the fields as if they were a duration.

That check matters because the header defines relative as the only sign of what the struct tm holds: 0 means UTC fields, 1 means counts. Passing a diff to xml_dateadd is meaningful only in the second case. So one place should parse a duration for the tests, and that place should expect 1. I call it read_duration. It starts relative at -1, as DurationsAccepted does, because that is the stricter of the two starting values.

In read_duration I keep the severity that DurationsAccepted has now. A non-zero return value is fatal, since there is nothing useful to compare after it. A wrong relative is only an EXPECT_EQ, so the comparison of the counts still runs and gives more information. Both messages carry the text, which the two assertions in AddingHugeDurationsStaysDefined do not do at present.

A fatal assertion inside a helper returns only from that helper, and this is the one trap in the change. Without further care the caller would carry on with a struct tm that the parser refused to fill. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. In AddingDurations it returns from the lambda given to in_every_zone, exactly as the ASSERT_EQ there does now.

I consider returning a testing::AssertionResult instead and asserting it with ASSERT_TRUE. That would work, but the helper would have to build the message for each mismatch by hand, while ASSERT_EQ already prints both values. A fixture class is another option, but there is no state to share between tests, so free functions next to utc fit the file better.

The six field comparisons in DurationsAccepted are the second repetition. The expected side is already a Dur, so the natural step is to turn the struct tm into a Dur as well and compare the two once. A small function, counts, copies tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec in the order of the members y, mo, d, h, mi and s. The values are taken over without an offset, because they are counts and not calendar fields.

A single comparison must not tell the reader less than six did. By default Google Test prints a struct without a stream operator as raw bytes, which would be a step back. So Dur gets an operator<< that labels each count, and an operator== built on std::tie. I do not use a defaulted operator==, because that needs C++20 and I have not checked which standard the tests are built with. The two new headers are ostream and tuple.

Take P1D as an example, and suppose the parser left tm_hour untouched. The memset with 0x55 puts 1431655765 into that int. Today the tm_hour statement fails with 1431655765 against 0, and the other five pass silently. With the new comparison there is one failure, which shows {y 0, mo 0, d 1, h 1431655765, mi 0, s 0} against {y 0, mo 0, d 1, h 0, mi 0, s 0}. The wrong field is still obvious, and its neighbours are visible beside it.

The junk fill itself stays in DurationsAccepted and does not move into read_duration. It serves the question of whether the parser writes all six fields, and only that test asks it. The addition tests hand over a zeroed diff today, and I want them to keep passing xml_dateadd the same kind of input. Since read_duration takes a pointer, each caller decides what the struct contains beforehand.

The third repetition is the addition. Both tests fill a base with gmtime_r, parse a diff and call xml_dateadd. I split this into utc_fields, which turns a time_t into its UTC fields, and add_duration, which parses the text and adds it to a given base. Keeping them separate lets the test with huge counts compute its base once and use it for both signs. utc_fields uses gmtime_r as the present code does, so the process time zone still has no influence on it.

For an ordinary row the outcome does not change. With a base of 31 January 2024 and P1M, the base has tm_mon 0 and tm_mday 31, and the diff has tm_mon 1 and zeros elsewhere. xml_dateadd is expected to give 29 February 2024, and timegm on the result is compared with that instant. The new code reaches the same call with the same fields. The only difference is that relative must also be 1 on the way there.

AddingHugeDurationsStaysDefined becomes a loop over the positive and the negative text. Both strings stay as they are, with 999999999 in each field, and each is still added to 1 January 2026. The test still compares no result, because its purpose is to let UBSan watch the arithmetic. The one small difference is that diff and result start zeroed for the negative text, where they used to hold what the positive one had left behind.

One cost remains: a failed parse is now reported at a line in read_duration and not in the test. The text in the message and the second failure that ASSERT_NO_FATAL_FAILURE reports at the calling line make up for that. No new test is needed, as these are tests themselves. What has to be pinned down is that every row still reaches the parser, that all six counts are still compared, and that relative is now checked wherever a duration is added.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "message/xmldate.h"
 
@@ -47,6 +49,13 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return timegm(&t);
+}
+
+// The UTC fields of an instant; utc() goes the other way.
+struct tm utc_fields(time_t t) {
+    struct tm tm = {};
+    gmtime_r(&t, &tm);
+    return tm;
 }
 
 TEST(XmlDate, DateTimeAppliesItsZone) {
@@ -96,6 +105,29 @@
     int y, mo, d, h, mi, s;
 };
 
+bool operator==(const Dur &a, const Dur &b) {
+    return std::tie(a.y, a.mo, a.d, a.h, a.mi, a.s) == std::tie(b.y, b.mo, b.d, b.h, b.mi, b.s);
+}
+
+// Labels each count, so that a failed comparison shows which field is wrong.
+std::ostream &operator<<(std::ostream &os, const Dur &d) {
+    return os << "{y " << d.y << ", mo " << d.mo << ", d " << d.d
+              << ", h " << d.h << ", mi " << d.mi << ", s " << d.s << "}";
+}
+
+// The counts a parsed duration has in tm, taken as they are: no 1900 and no month from 0.
+Dur counts(const struct tm &tm) {
+    return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Reads text into tm and expects it to be taken as a duration. What tm holds beforehand is up to
+// the caller. The ASSERT returns from here alone, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void read_duration(const char *text, struct tm *tm) {
+    int relative = -1;
+    ASSERT_EQ(xml_parse_date(text, tm, &relative), 0) << text;
+    EXPECT_EQ(relative, 1) << text;
+}
+
 TEST(XmlDate, DurationsAccepted) {
     // The two signs multiply, so -P-1D is plus one day.
     struct Case {
@@ -121,15 +153,8 @@
         // Filled with junk so that a field the parser leaves unset shows up: P1D has to write
         // zeros to the other five.
         memset(&tm, 0x55, sizeof(tm));
-        int relative = -1;
-        ASSERT_EQ(xml_parse_date(c.text, &tm, &relative), 0) << c.text;
-        EXPECT_EQ(relative, 1) << c.text;
-        EXPECT_EQ(tm.tm_year, c.want.y) << c.text;
-        EXPECT_EQ(tm.tm_mon, c.want.mo) << c.text;
-        EXPECT_EQ(tm.tm_mday, c.want.d) << c.text;
-        EXPECT_EQ(tm.tm_hour, c.want.h) << c.text;
-        EXPECT_EQ(tm.tm_min, c.want.mi) << c.text;
-        EXPECT_EQ(tm.tm_sec, c.want.s) << c.text;
+        ASSERT_NO_FATAL_FAILURE(read_duration(c.text, &tm));
+        EXPECT_EQ(counts(tm), c.want) << c.text;
     }
 }
 
@@ -154,6 +179,14 @@
         EXPECT_EQ(relative, 0);
         EXPECT_EQ(timegm(&tm), utc(2026, 3, 3, 9, 0, 0));
     });
+}
+
+// Reads text as a duration and puts base plus that duration into result. To be called in
+// ASSERT_NO_FATAL_FAILURE, like read_duration.
+void add_duration(const struct tm &base, const char *text, struct tm *result) {
+    struct tm diff = {};
+    ASSERT_NO_FATAL_FAILURE(read_duration(text, &diff));
+    xml_dateadd(&base, &diff, result);
 }
 
 TEST(XmlDate, AddingDurations) {
@@ -181,11 +214,8 @@
     };
     in_every_zone([&] {
         for (const auto &c : cases) {
-            struct tm base = {}, diff = {}, result = {};
-            gmtime_r(&c.base, &base);
-            int relative = 0;
-            ASSERT_EQ(xml_parse_date(c.dur, &diff, &relative), 0) << c.dur;
-            xml_dateadd(&base, &diff, &result);
+            struct tm result = {};
+            ASSERT_NO_FATAL_FAILURE(add_duration(utc_fields(c.base), c.dur, &result));
             EXPECT_EQ(timegm(&result), c.want) << c.dur;
         }
     });
@@ -194,18 +224,13 @@
 TEST(XmlDate, AddingHugeDurationsStaysDefined) {
     // The results are not compared. Nine digits in each field are the most the parser accepts, so
     // this tries the largest counts in both directions.
-    struct tm base = {}, diff = {}, result = {};
-    time_t t = utc(2026, 1, 1, 0, 0, 0);
-    gmtime_r(&t, &base);
-    int relative = 0;
-    ASSERT_EQ(xml_parse_date("P999999999Y999999999M999999999DT999999999H999999999M999999999S",
-                             &diff, &relative),
-              0);
-    xml_dateadd(&base, &diff, &result);  // UBSan watches the arithmetic
-    ASSERT_EQ(xml_parse_date("-P999999999Y999999999M999999999DT999999999H999999999M999999999S",
-                             &diff, &relative),
-              0);
-    xml_dateadd(&base, &diff, &result);
+    const struct tm base = utc_fields(utc(2026, 1, 1, 0, 0, 0));
+    for (const char *dur : {"P999999999Y999999999M999999999DT999999999H999999999M999999999S",
+                            "-P999999999Y999999999M999999999DT999999999H999999999M999999999S"}) {
+        struct tm result = {};
+        // UBSan watches the arithmetic
+        ASSERT_NO_FATAL_FAILURE(add_duration(base, dur, &result));
+    }
 }
 
 TEST(XmlDate, MonthLengths) {
